The scroll view is documented as following the mouse or a finger, but its tests only ever press with the mouse. A touch press has its own events, its own finger id and its own claim in the input state, so scrolling could break on a touch screen while these tests still pass. Please cover the view with a finger as well: dragging, gliding on after release, tapping a button inside it and dragging from that button, the drag start and end events, and a second finger tapping outside the view during a drag. The existing mouse checks must stay as they are.

The `Drag` helper in this fixture queues `K::MouseDown`, `K::MouseMove` and `K::MouseUp`, and it has no way to ask for anything else. Its parameters are the start point, the distance, the number of steps and whether to release. A test that wants a finger has to queue each touch event by hand, so the helper steers its callers towards the mouse. The scroll view's header, however, says that a drag moves the content with the pointer, mouse or finger.

The two kinds of pointer share the scroll view's code, but they reach it differently. `PointerEvent` has separate `TouchDown`, `TouchMove` and `TouchUp` kinds, and a `fingerId` that means something only for them. `InputState` keeps touches in a list and records claims per finger through `touchClaimed`, next to the single `mousePressClaimed` flag. `UiModule` holds presses by pointer, with one key for the mouse and the finger id for touches. A mistake in the finger half of that routing would leave all the mouse drags working, and that is the gap I want to close.

The smallest useful step is to let `Drag` take the pointer as a last parameter that defaults to the mouse. Existing calls such as `Drag({270, 300}, -100, 5)` then compile unchanged and queue the same three mouse kinds at the same positions, with one frame after each. I prefer this to a separate finger version of the helper, because two copies of the step arithmetic could drift apart, and then a difference between mouse and finger results might come from the helper and not from the engine.

Choosing between the mouse kind and the touch kind is needed for the down, the moves and the up, so it belongs in one small function, `Point`. It takes both kinds, the position and the pointer, queues the matching event and runs the frame that applies it. For the mouse it leaves out the finger argument, as the helper does now. The mouse is written as `kMouse = -1`, which cannot collide with the ids the tests use. Those ids are 1 and 2 and not 0, because `Queue` defaults its finger to 0, and a finger id lost somewhere on the way would go unnoticed if the tests used 0 too.

Running the drag test's gesture both ways shows the difference. `Drag({400, 480}, -270, 9, false)` queues a `MouseDown` at x 400 and nine `MouseMove` events at 370, 340 and so on down to 130. With `kFinger` as the pointer, the same numbers produce a `TouchDown` at 400 and nine `TouchMove` events at the same positions, all carrying finger id 1. The content should end at -270 either way. The view's travel is 1080 units, as the check on `SetHorizontalNormalizedPosition(1)` shows, so the normalised position should be 0.25.

That drag is also the right place to check the claim. A press that starts on the view belongs to the user interface, so `touchClaimed(kFinger)` has to be true while the finger is held. I check as well that `mousePressClaimed()` stays false, since the mouse is never pressed in that test. The pair would catch a routing mistake that claims the wrong pointer, which the position of the content alone would not reveal.

For the release I reuse the flick from the mouse test, 240 pixels to the left in four moves, but I ask for less. The mouse test already expects a speed beyond 1000 units a second for that gesture, and how the glide slows down does not depend on which pointer let go. What matters for a finger is that lifting it ends the drag and leaves the view moving. So the checks are that `dragging()` is false, that the velocity is negative, and that 30 frames later the content lies further left than at release.

The button is the most delicate case, because the press starts on one target and may be handed to another. A still finger tap at (270, 480) has to click once and leave the content at 0. A wobble of `-UiModule::kDragDistance + 2` is a move of -10 pixels against a limit of 12, so it has to count as a second click. A drag of -200 in ten steps passes the limit with its first move of 20 pixels. After it the button must no longer be pressed, the content must be at -200 as measured from the press's start, and the click count must still be 2 once the finger lifts.

Only a touch screen can have a second press going on beside the first, so that deserves its own case. While one finger holds a drag at -100, another taps at (270, 900), the point the event test uses as lying outside the view. That tap should stay unclaimed, the drag should still be running and the content should not have moved. Moving the first finger on to x 200 then has to bring the content to -200, which shows that the view still follows the finger that started the drag, and lifting that finger has to end it.

I leave out a second finger that lands on the view itself during a drag. The header does not say which finger should win there, and `ScrollRect` keeps just one held state, so any expectation would fix behaviour that nobody has decided. A test is the wrong place to settle that.

The begin and end events get their finger check at the end of the existing test, after the mouse drag has brought both counters to 1. A finger tap at (270, 300) must leave `begun` at 1, and a finger drag from the same point must bring both counters to 2. Carrying on with the same counters also shows that the view starts a fresh drag after one made with another kind of pointer. The view may still be gliding at that moment, but the point lies below the button's vertical range, so no button can slide under it.

Nothing in the engine has to change for this, and each mouse expectation keeps its value. The comment at the top of the test needs a few words, since it describes what the tests cover and fingers are now part of that. If one of the finger cases fails while its mouse counterpart passes, the first place to look is probably the touch routing and not the scroll arithmetic.

@@ -1,5 +1,6 @@
 // The horizontal scroll view: dragging, gliding, elastic ends, the
-// normalised position, and presses on buttons inside it that turn into drags.
+// normalised position, and presses on buttons inside it that turn into drags,
+// with the mouse and with fingers.
 #include "engine/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,29 @@
     button_->onClick.AddListener([this] { ++clicks_; });
     Frame();
   }
+  // What a press is made with: the mouse, or a finger by its id.
+  static constexpr int kMouse = -1;
+  static constexpr int kFinger = 1;
+  static constexpr int kOtherFinger = 2;
+
+  // Queues the pointer's form of an event and runs the frame that applies it.
+  void Point(K mouseKind, K touchKind, Vec2 at, int pointer) {
+    if (pointer == kMouse)
+      Queue(mouseKind, at);
+    else
+      Queue(touchKind, at, pointer);
+    Frame();
+  }
+  void FingerTap(Vec2 at, int finger) {
+    Point(K::MouseDown, K::TouchDown, at, finger);
+    Point(K::MouseUp, K::TouchUp, at, finger);
+  }
   // Drags from `from` by dx, in `steps` moves of one frame each.
-  void Drag(Vec2 from, float dx, int steps, bool release = true) {
-    Queue(K::MouseDown, from);
-    Frame();
-    for (int i = 1; i <= steps; ++i) {
-      Queue(K::MouseMove, {from.x + dx * i / steps, from.y});
-      Frame();
-    }
-    if (!release) return;
-    Queue(K::MouseUp, {from.x + dx, from.y});
-    Frame();
+  void Drag(Vec2 from, float dx, int steps, bool release = true, int pointer = kMouse) {
+    Point(K::MouseDown, K::TouchDown, from, pointer);
+    for (int i = 1; i <= steps; ++i)
+      Point(K::MouseMove, K::TouchMove, {from.x + dx * i / steps, from.y}, pointer);
+    if (release) Point(K::MouseUp, K::TouchUp, {from.x + dx, from.y}, pointer);
   }
   float x() const { return scroll_->content->anchoredPosition().x; }
 
@@ -59,6 +72,15 @@
   scroll_->SetHorizontalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(x(), -1080);
   EXPECT_EQ(scroll_->velocity(), 0);
+}
+
+TEST_F(ScrollRectTest, AFingerDragsTheContentAsTheMouseDoesAndOnlyItsTouchIsClaimed) {
+  Drag({400, 480}, -270, 9, false, kFinger);
+  EXPECT_FLOAT_EQ(x(), -270);
+  EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0.25f);
+  EXPECT_TRUE(scroll_->dragging());
+  EXPECT_TRUE(input().touchClaimed(kFinger));
+  EXPECT_FALSE(input().mousePressClaimed());
 }
 
 TEST_F(ScrollRectTest, AReleasedFlickGlidesOnSlowsDownAndStops) {
@@ -80,6 +102,15 @@
   const float rest = x();
   Frame();
   EXPECT_EQ(x(), rest);
+}
+
+TEST_F(ScrollRectTest, AFlickWithAFingerGlidesOnOnceTheFingerIsLifted) {
+  Drag({450, 480}, -240, 4, true, kFinger);
+  EXPECT_FALSE(scroll_->dragging());
+  EXPECT_LT(scroll_->velocity(), 0);
+  const float released = x();
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_LT(x(), released);
 }
 
 TEST_F(ScrollRectTest, PulledPastAnEndTheContentLagsThePointerAndSpringsBack) {
@@ -115,6 +146,34 @@
   EXPECT_TRUE(input().mousePressClaimed());
 }
 
+TEST_F(ScrollRectTest, AFingerClicksAButtonInsideOrScrollsFromItWithoutClicking) {
+  FingerTap({270, 480}, kFinger);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(x(), 0);
+  Drag({270, 480}, -UiModule::kDragDistance + 2, 2, true, kFinger);
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(x(), 0);
+  Drag({270, 480}, -200, 10, false, kFinger);
+  EXPECT_FALSE(button_->pressed());
+  EXPECT_FLOAT_EQ(x(), -200);
+  Point(K::MouseUp, K::TouchUp, {70, 480}, kFinger);
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_TRUE(input().touchClaimed(kFinger));
+}
+
+TEST_F(ScrollRectTest, ASecondFingerOutsideTheViewLeavesTheDragAlone) {
+  Drag({400, 480}, -100, 5, false, kFinger);
+  FingerTap({270, 900}, kOtherFinger);
+  EXPECT_FALSE(input().touchClaimed(kOtherFinger));
+  EXPECT_TRUE(scroll_->dragging());
+  EXPECT_FLOAT_EQ(x(), -100);
+  // The view still follows the finger that began the drag.
+  Point(K::MouseMove, K::TouchMove, {200, 480}, kFinger);
+  EXPECT_FLOAT_EQ(x(), -200);
+  Point(K::MouseUp, K::TouchUp, {200, 480}, kFinger);
+  EXPECT_FALSE(scroll_->dragging());
+}
+
 TEST_F(ScrollRectTest, DragStartAndEndAreToldOnceAndOnlyForRealDrags) {
   int begun = 0, ended = 0;
   scroll_->onBeginDrag.AddListener([&] { ++begun; });
@@ -125,6 +184,12 @@
   Drag({270, 300}, -100, 5);
   EXPECT_EQ(begun, 1);
   EXPECT_EQ(ended, 1);
+  // The same for a finger: nothing for a tap, once each for a drag.
+  FingerTap({270, 300}, kFinger);
+  EXPECT_EQ(begun, 1);
+  Drag({270, 300}, -100, 5, true, kFinger);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
